The covering benchmark repeats work that does not depend on what it measures. For each library it generates and decomposes each circuit again for the area, delay and 0.5 weight runs, although all three start from the same subject network. Decompose each circuit once per library and let the three modes start from that result. Keep the table's rows, their order and the meaning of each figure: the premap column still includes the decomposition time, and each mode keeps its own peak memory. Messages on stderr for the later modes may appear earlier.

In `main`, the loop over `modes` encloses the loop over `circuits()`, and each pair of mode and circuit runs `map_circuit` in a fresh child process. That child calls `circuit.make()`, duplicates the network for the later check, runs the decomposition calls up to `patch_constant_cells`, and only then calls `tree_map_set_options`. With three modes, each circuit is therefore generated and decomposed three times per library.

None of that early work reads the mode. `options.mode` and `options.internal_fanout` are filled in at the top of `map_circuit`, but they first take effect through `tree_map_set_options(options)`, which comes after `patch_constant_cells(network)`. Everything before that call depends on the circuit and the library alone. This is the natural place to split the function: `make_subject` covers the shared part, and `map_subject` covers what a mode really changes.

Premapping itself stays on the per-mode side. The options are set just before `do_tree_premap`, so its result may depend on them, and I have no reason to assume that it does not. The comment on the covering loop also says that each run follows a fresh premapping, and that stays true because the covering loop is not touched.

The simplest way to share would be to run all three modes one after another in the same child. I reject it because of the memory figure: the peak reported by `getrusage` never falls within a process, so the delay run would inherit the peak of the area run. The modes would also start from whatever the previous covering and `map_build_network` leave in the network and in the mapper's global state.

Giving each mode a copy made with `network_dup` would protect the network but not the peak memory. It also raises a doubt about ordering. The circuit builder states that the order of fanins influences the order in which the mappers visit nodes, so a copy that orders fanouts differently could shift gate counts. I do not want a speed improvement to raise that question.

A second level of processes avoids both problems. `map_circuit` starts one child that calls `make_subject`, and this child starts a further child for each mode. Each of these begins with the same freshly decomposed network in memory, exactly where today's child stands just before `tree_map_set_options`. Whatever one mode writes remains in its own process, and its peak covers only the shared preparation plus its own work.

Preparing the networks in the top-level process would save one level, but it would give up isolation. `make_subject` ends with `exit(1)` when `map_check_form` fails, and in the top-level process that would stop the whole benchmark instead of failing one circuit. Memory left over from earlier circuits would also count towards the peaks of later ones. Keeping the preparation inside a child avoids both effects.

The premap column needs care. Today one interval, from before `decomp_quick_network` until after `do_tree_premap`, gives `PREMAP_SECONDS`. In the new form `make_subject` measures its own part into `subject.seconds`, and `map_subject` adds the time of its own premapping. If decomposing takes 2 ms and premapping takes 3 ms, the column shows 5 ms under the present lines and 5 ms under the new ones, for all three modes. The generated network and its duplicate are made before the clock starts in both versions, and the cost of starting a process falls outside both intervals.

One small disturbance remains. A mode's process writes to memory pages that it shares with its parent, and the first write to each page costs a page copy, which can fall into the premap interval. Covering is less exposed, since its figure is the best of a few runs and later runs find the pages already copied. The library's pages are already inherited in this way today, so the effect is not new in kind, but absolute premap times should not be compared too finely with older results.

The results need a layout for several modes. `map_circuit` returns a vector with `FIGURES` values per mode, in the order of `modes`, and `main` reads the row that starts at `m * FIGURES`. For the delay mode, `m` is 1, so its row begins at index `FIGURES`, directly after the area row. `main` keeps these vectors in a map by circuit name for the current library. The map is declared inside the library loop, so figures from one library are never used for the next.

Failure now has two levels, which is why each row carries `DONE`. If only the delay covering fails, its inner `in_child` returns false and the row gets `DONE` 0, while the area and 0.5 rows remain valid. If the decomposition fails, the outer call returns false, the whole vector is set to zero, and all three rows print as failed, as they do today. The assignment to `row[DONE]` happens after the inner call has filled the row, so it overrides the value that came through the pipe. In this second case the message on stderr appears once instead of three times.

The order of the table is preserved because `main` keeps its nesting of modes outside and circuits inside. The first mode that asks for a circuit triggers the mapping in all modes, and later modes find a non-empty vector. Area rows therefore still appear one by one, each after a longer wait, and the delay and 0.5 rows follow almost at once. The visible side effect is that a message from a failing delay covering reaches stderr while the area rows are being printed.

`scaling` has to follow because it calls `map_circuit` directly. It passes a list with the area mode only and tests `figures[DONE]` instead of the return value of its own `in_child` call. It gains no time, since there is only one mode to share with, but it loses its own copy of the pipe-writing code. It prints the same columns from the same figures, and a failed circuit is still skipped.

What still has to be checked is that `in_child` can be called from inside its own child. It probably only forks, reads a pipe and waits, which nests without trouble, but a time limit inside it would now cover all three modes of a circuit. A test should compare the subject, gates, area, arrival and check columns before and after for both libraries, since these do not depend on timing. It should also force a failure in the delay mode alone and confirm that only that circuit's delay row reads failed.

@@ -6,7 +6,9 @@
 // mapped network, the covering's arrival estimate, the times of premapping,
 // covering and building, the peak memory and an equivalence check (BDDs for
 // the adders up to 16 bits, random-vector simulation otherwise). The
-// generated library gets constant cells, which premapping needs.
+// generated library gets constant cells, which premapping needs. The modes of
+// a circuit share one decomposition per library; its time counts in the
+// premapping time of each of them.
 // Targets: each node tries every pattern rooted at it and patterns are of
 // bounded size, so covering time grows linearly with the subject graph: the
 // 16x16 multiplier (four times the nodes of the 8x8) covers in at most five
@@ -71,8 +73,9 @@
 // Coverings timed per circuit; the best time counts.
 constexpr int COVER_RUNS = 5;
 
-// Figures written back by the child that maps one circuit.
+// Figures of one circuit mapped in one mode, written back by its child.
 enum figure_t {
+    DONE, // 0 when the mapping failed
     SUBJECT_NODES,
     GATES,
     AREA,
@@ -85,16 +88,17 @@
     FIGURES
 };
 
-// Decomposes, premaps, covers and builds; the figures.
-void map_circuit(const circuit_t& circuit, library_t* library, const cover_mode_t& mode,
-                 double* figures) {
+// A circuit decomposed and ready for premapping, where every mode starts.
+struct subject_t {
+    network_t* original; // as generated, for the equivalence check
+    network_t* network;  // decomposed, with inverters and constant cells
+    double seconds;      // time of the decomposition
+};
+
+// Generates and decomposes a circuit.
+subject_t make_subject(const circuit_t& circuit, library_t* library) {
     network_t* network = circuit.make();
     network_t* original = network_dup(network);
-    map_options_t options = DEFAULT_OPTIONS;
-    options.mode = mode.mode;
-    options.internal_fanout = mode.internal_fanout;
-
-    /* decomposition and premapping */
     auto start = clock_type::now();
     decomp_quick_network(network);
     decomp_tech_network(network, 2, 0);
@@ -105,12 +109,26 @@
     }
     map_add_inverter(network, 1);
     patch_constant_cells(network);
+    return {original, network, seconds_since(start)};
+}
+
+// Premaps, covers and builds a subject in one mode; the figures but DONE.
+void map_subject(const circuit_t& circuit, const subject_t& subject, library_t* library,
+                 const cover_mode_t& mode, double* figures) {
+    network_t* network = subject.network;
+    network_t* original = subject.original;
+    map_options_t options = DEFAULT_OPTIONS;
+    options.mode = mode.mode;
+    options.internal_fanout = mode.internal_fanout;
+
+    /* premapping; the shared decomposition counts in its time */
+    auto start = clock_type::now();
     tree_map_set_options(options);
     if (!do_tree_premap(network, library)) {
         fprintf(stderr, "%s: premap failed: %s", circuit.name.c_str(), error_string());
         exit(1);
     }
-    figures[PREMAP_SECONDS] = seconds_since(start);
+    figures[PREMAP_SECONDS] = subject.seconds + seconds_since(start);
     figures[SUBJECT_NODES] = internal_count(network);
 
     /* covering, the best of a few runs, each after a fresh premapping */
@@ -140,8 +158,39 @@
     getrusage(RUSAGE_SELF, &usage);
     figures[PEAK_MB] = usage.ru_maxrss / 1024.0;
     network_free(mapped);
-    network_free(network);
-    network_free(original);
+}
+
+// Decomposes a circuit once in a child process and maps it from there in
+// every mode, each mode in a child of its own, so that no mode sees the
+// state or the peak memory of another. FIGURES values per mode, in the order
+// of the modes.
+std::vector<double> map_circuit(const circuit_t& circuit, library_t* library,
+                                const std::vector<cover_mode_t>& modes) {
+    std::vector<double> figures(modes.size() * FIGURES);
+    bool done = in_child(
+        [&](int out) {
+            subject_t subject = make_subject(circuit, library);
+            for (size_t m = 0; m < modes.size(); m++) {
+                double* row = &figures[m * FIGURES];
+                row[DONE] = in_child(
+                    [&](int mode_out) {
+                        map_subject(circuit, subject, library, modes[m], row);
+                        size_t row_size = FIGURES * sizeof(double);
+                        if (write(mode_out, row, row_size) != (ssize_t)row_size)
+                            _exit(1);
+                    },
+                    row, FIGURES);
+            }
+            network_free(subject.network);
+            network_free(subject.original);
+            size_t size = figures.size() * sizeof(double);
+            if (write(out, figures.data(), size) != (ssize_t)size)
+                _exit(1);
+        },
+        figures.data(), (int)figures.size());
+    if (!done)
+        std::fill(figures.begin(), figures.end(), 0.0);
+    return figures;
 }
 
 circuit_t multiplier(int n) {
@@ -153,17 +202,10 @@
 void scaling(library_t* library) {
     printf("  %-10s %8s %9s %12s\n", "circuit", "subject", "cover s", "us per node");
     for (int n : {8, 16, 24, 32}) {
-        double figures[FIGURES] = {};
         circuit_t circuit = multiplier(n);
-        cover_mode_t area = {"area", 0.0, 11};
-        bool done = in_child(
-            [&](int out) {
-                map_circuit(circuit, library, area, figures);
-                if (write(out, figures, sizeof figures) != (ssize_t)sizeof figures)
-                    _exit(1);
-            },
-            figures, FIGURES);
-        if (done)
+        const std::vector<cover_mode_t> area = {{"area", 0.0, 11}};
+        std::vector<double> figures = map_circuit(circuit, library, area);
+        if (figures[DONE])
             printf("  %-10s %8.0f %9.3f %12.3f\n", circuit.name.c_str(), figures[SUBJECT_NODES],
                    figures[COVER_SECONDS], 1e6 * figures[COVER_SECONDS] / figures[SUBJECT_NODES]);
     }
@@ -192,7 +234,8 @@
         std::string text;
     } libraries[] = {{"base", BASE_LIBRARY},
                      {"gen60", bench_library::generated_library() + bench_library::CONSTANT_CELLS}};
-    const cover_mode_t modes[] = {{"area", 0.0, 11}, {"delay", 1.0, 0}, {"w0.5", 0.5, 0}};
+    const std::vector<cover_mode_t> modes = {
+        {"area", 0.0, 11}, {"delay", 1.0, 0}, {"w0.5", 0.5, 0}};
 
     bool targets_met = true;
     for (const auto& l : libraries) {
@@ -207,18 +250,17 @@
         }
         printf("  %-10s %-6s %8s %7s %9s %8s %9s %9s %9s %8s %s\n", "circuit", "mode", "subject",
                "gates", "area", "arrival", "premap s", "cover s", "build s", "peak MB", "check");
-        for (const cover_mode_t& mode : modes) {
+        std::map<std::string, std::vector<double>> results; // per circuit, every mode
+        for (size_t m = 0; m < modes.size(); m++) {
+            const cover_mode_t& mode = modes[m];
             std::map<std::string, double> cover_seconds, total_seconds;
             for (const circuit_t& circuit : circuits()) {
-                double figures[FIGURES] = {};
-                bool done = in_child(
-                    [&](int out) {
-                        map_circuit(circuit, library, mode, figures);
-                        if (write(out, figures, sizeof figures) != (ssize_t)sizeof figures)
-                            _exit(1);
-                    },
-                    figures, FIGURES);
-                if (!done) {
+                /* the first mode maps the circuit for all of them */
+                std::vector<double>& mapped = results[circuit.name];
+                if (mapped.empty())
+                    mapped = map_circuit(circuit, library, modes);
+                const double* figures = &mapped[m * FIGURES];
+                if (!figures[DONE]) {
                     printf("  %-10s %-6s failed\n", circuit.name.c_str(), mode.name);
                     targets_met = false;
                     continue;
